LIKE clauses in record-set filters miss records they should find. A `%` in the pattern is meant to stand for any text, just as `*` does, but `Name LIKE 'Smith%'` does not find "Smithson". LIKE should also see the plain decimal digits of numeric cells, including money amounts, exact decimals and large floating-point values, so that `Price LIKE '12*'` finds 12.5. A cell that holds an empty variant should fail LIKE just as a null cell does, because `= NULL` already treats the two alike. Otherwise, filters silently drop or keep the wrong records.

The `%` fault comes from the order in which the LIKE branch builds its regular expression. It first passes the whole pattern through `QRegularExpression::escape`, and then looks for the wildcards in the escaped result. `escape` puts a backslash in front of every ASCII character that is not a letter, a digit or an underscore, so `*` becomes `\*` and `%` becomes `\%`. The first `replace` searches for the backslash together with the star and is right. The second searches for a bare `%`, so it leaves the backslash where it is.

With the pattern `Smith%`, `escape` gives `Smith\%`, the star replacement finds nothing, and the percent replacement gives `Smith\.*`. That expression means "Smith" followed by any number of literal full stops. It accepts "Smith" and "Smith..", and it rejects "Smithson". No error is raised, because the expression is valid, so the user only sees fewer records than expected.

The smallest repair is to search for `\%` in the second `replace`. That would fix the symptom, but the wildcards would still be recovered from the way `escape` happens to spell them, which is exactly how the fault arose. I prefer to recognise the wildcards in the pattern as the user wrote it, before anything else happens to the text. `LikePieces` does this by cutting the pattern at each `*` and `%`.

Once the pattern is cut, the pieces contain only literal text, so there is nothing left for a regular expression to do. The first piece must start the cell's text, the last piece must end it, and the pieces between them must occur in order in what remains. `QStringView` offers `startsWith`, `endsWith` and `indexOf` with `Qt::CaseInsensitive`, which covers all three without escaping. `MatchesLike` therefore replaces the compiled expression, and the node stores a `QStringList` instead of a `QRegularExpression`.

Taking the leftmost occurrence of each middle piece is sufficient. An earlier occurrence leaves at least as much text for the pieces that follow, so choosing a later one can never turn a failure into a match. The length check on the first and last pieces matters as well: `ab*ba` must not accept "aba" by using the same "b" twice. Since "aba" has three characters and the two pieces need four, it is refused before the ends are compared.

For `Smith%`, the new pieces are "Smith" and an empty string. "Smithson" is long enough, starts with the first piece and ends with the empty one, and there is no middle piece, so the record matches. A pattern without a wildcard yields a single piece and is compared as a whole, which keeps the anchoring that `anchoredPattern` provides today. Two adjacent wildcards yield an empty middle piece, which `indexOf` finds immediately. Line breaks need no special option, because a substring search does not treat them differently.

The second weakness is the text that LIKE reads from a cell. The present code calls `toString()` on the variant. `Currency` and `Decimal` are the program's own types, and a `QVariant` holding such a type gives an empty string unless a converter to `QString` has been registered. I know of no such registration, so these cells are probably compared as empty text today. Large doubles have a related problem, because Qt probably writes 1000000.0 in exponent form, which the pattern `1000*` does not match.

`DecimalNumber::FromValue` already gives the exact number of integers, money amounts, decimals, doubles and singles, and `ToText` writes it without an exponent. `LikeText` uses these two and falls back to `toString()` for everything else. For a `Decimal` cell holding 12.5 and the pattern `12*`, the present code probably tests an empty string and rejects the record. The new code tests "12.5" against the pieces "12" and an empty string, and accepts it. Dates, booleans and text are not numbers to `FromValue`, so their text stays as it is.

The operand of LIKE needs the same treatment as the cell. An unquoted number with a fraction probably reaches this branch as a `Decimal`, and then `Literal().toString()` loses it in the same way. Passing the operand through `LikeText` means that `Price LIKE 12.5` compares "12.5" with "12.5". A NULL operand is not a number, so it still goes through `toString()` as it does now. I leave that case alone, since refusing it would be a separate decision.

The third weakness is the empty variant. The comparison code below the `switch` treats a cell as null when either `IsNull` or `IsEmpty` holds, whereas the LIKE case checks only `IsNull`. An empty variant therefore reads as an empty string and satisfies `LIKE '*'`, although the same cell also satisfies `= NULL`. I put the double check into `HasNoData` and use it in all three places, so that the clauses cannot disagree again. The results of the `=` and `<>` comparisons stay the same. A cell holding a real empty string still has data and still matches `*`.

`Recordset` removes every row for which `Matches` returns false, so the corrected answers reach the filtered view directly. It also constructs a `RecordFilter` before storing the criteria, in order to refuse text that does not parse. Nothing in this change adds a new refusal, so criteria that are accepted now remain accepted. The wildcards are cut once at parse time, and only the reading of the cell's text and the piece search run for each row.

Tests should pin down `%` at the start, at the end and in the middle of a pattern, including a mix with `*`, and should check that "Smithson" matches `Smith%` while "Blacksmith" does not. They should also cover the overlap case `ab*ba` against "aba", letter case, and a pattern without wildcards. For the cell text, a money amount, a decimal and the double 1000000.0 are worth one case each. Finally, `LIKE '*'` should reject both a null cell and an empty variant but accept an empty string.

@@ -8,10 +8,68 @@
 #include "data/records/ValueCompare.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace vevezo {
+
+namespace {
+
+// A value without data: the null value or the empty variant.
+bool HasNoData(const QVariant& value) {
+    return IsNull(value) || IsEmpty(value);
+}
+
+// The text LIKE sees in a value: numbers, money amounts and decimals by their plain digits
+// ("12.5", "1000000"), other values by their own text.
+QString LikeText(const QVariant& value) {
+    const auto number = DecimalNumber::FromValue(value);
+    return number ? number->ToText() : value.toString();
+}
+
+// A LIKE pattern cut at its wildcards * and %; a pattern without any is a single piece.
+QStringList LikePieces(const QString& pattern) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : pattern) {
+        if (c == u'*' || c == u'%') {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Whether the text starts with the first piece, ends with the last and holds the others in
+// their order in between, letter case ignored. A single piece must be the whole text.
+bool MatchesLike(QStringView text, const QStringList& pieces) {
+    const QStringView first(pieces.first());
+    if (pieces.size() == 1) {
+        return text.compare(first, Qt::CaseInsensitive) == 0;
+    }
+    const QStringView last(pieces.last());
+    const qsizetype between = text.size() - first.size() - last.size();
+    if (between < 0 || !text.startsWith(first, Qt::CaseInsensitive) ||
+        !text.endsWith(last, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView middle = text.sliced(first.size(), between);
+    qsizetype at = 0;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = middle.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0) {
+            return false;
+        }
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 struct RecordFilter::Node {
     enum Kind { And, Or, Compare, Like } kind = Compare;
@@ -21,7 +79,7 @@
     int column = -1;
     QString op;
     QVariant literal;
-    QRegularExpression pattern;
+    QStringList pieces; // the pattern of Like, cut at its wildcards
 
     bool Matches(const RecordTable& table, size_t row) const {
         switch (kind) {
@@ -32,17 +90,17 @@
             return std::any_of(operands.begin(), operands.end(),
                                [&](const auto& operand) { return operand->Matches(table, row); });
         case Like:
-            return !IsNull(table.Cell(row, column)) &&
-                   pattern.match(table.Cell(row, column).toString()).hasMatch();
+            return !HasNoData(table.Cell(row, column)) &&
+                   MatchesLike(LikeText(table.Cell(row, column)), pieces);
         case Compare:
             break;
         }
         const QVariant& value = table.Cell(row, column);
         if (IsNull(literal)) {
-            const bool isNull = IsNull(value) || IsEmpty(value);
+            const bool isNull = HasNoData(value);
             return op == QLatin1String("=") ? isNull : !isNull;
         }
-        if (IsNull(value) || IsEmpty(value)) {
+        if (HasNoData(value)) {
             return false;
         }
         const int order = CompareValues(value, literal);
@@ -133,12 +191,7 @@
         SkipBlanks();
         if (Keyword(u"LIKE")) {
             node->kind = RecordFilter::Node::Like;
-            QString pattern = QRegularExpression::escape(Literal().toString());
-            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
-            pattern.replace(QLatin1String("%"), QLatin1String(".*"));
-            node->pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
+            node->pieces = LikePieces(LikeText(Literal()));
             return node;
         }
         for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
